Several queries for branch, tab and tender settings are written in SQL that suits SQLite and PostgreSQL but not SQL Server or Oracle, although stores can run on either. On both engines the redemption-balance flag, the discount-coupon setting and the server time cannot be read. On Oracle the consumer data of a seat, the tabs' campaigns and the Mp settings come back empty even when they are filled, and tabs without a status go missing from the tab check. These lookups should give the same answers there as on the other engines, whose results must not change.

A store's connection can name four kinds of database: SQLite, PostgreSQL, SQL Server and Oracle. A `Statement` holds a default text and, optionally, a text for a given `DatabaseKind`, and `TextFor` falls back to the default when no text is given for the open kind. So a statement that uses engine-specific SQL in its default text sends that SQL to each engine it does not name. That is the cause of everything here: the mechanism exists, but several statements do not fill it in.

The first group fails outright. `adqUtilResgSaldo` and `adqParamGeral` both end in `LIMIT 1`, which neither SQL Server nor Oracle accepts. `adqHorario` has a text for PostgreSQL, but its default calls `strftime` and `julianday`, which are SQLite functions. On the two remaining engines these three statements raise a database error instead of returning a row.

Such an error is easy to miss in the text functions, because the data module's convention is that they return an empty text when the database fails. `getUtilResgSaldo` and `getIDUTCUPOMDESC` therefore look as if the setting were simply not set. With two tender types whose `IDINTRESGSALDO` is 'S', SQLite gives "S" today and SQL Server gives "". With `TOP 1` in the SQL Server text and `ROWNUM = 1` in the Oracle text, both give "S" as well.

The second group is quieter, because the statements run on Oracle and give wrong rows. Oracle treats an empty string as NULL. The test `COALESCE(CDCAMPANHA, '') <> ''` therefore compares with NULL there, and such a comparison is never true, whatever the column holds. `adqResgDelivery`, `adqDadosMp` and `adqCPFCNPJ` all depend on this test, so on Oracle each of them returns an empty packet with no error to explain it.

Take a tab in the list whose `CDCAMPANHA` is "001". On SQLite the condition reads '001' <> '', which is true, and the row comes back. On Oracle the same condition reads '001' <> NULL, which is unknown, and the row is dropped. With `CDCAMPANHA IS NOT NULL` in the Oracle text the row is kept, while a tab with a null campaign is still left out. An empty campaign cannot exist separately on Oracle, so the single `IS NOT NULL` test covers both cases.

`adqComandaVal` has a variant of the same problem. Its condition `COALESCE(C.IDSTCOMANDA, '') <> '4'` is meant to keep a tab whose status is null. On Oracle a status of '1' still passes and '4' is still rejected, but a null status becomes NULL <> '4' and the tab disappears. The Oracle form has to say `(C.IDSTCOMANDA IS NULL OR C.IDSTCOMANDA <> '4')`. The parentheses matter, because the condition sits between two other `AND` terms and an open `OR` would let in tabs of other branches.

For the shape of the solution I follow what the tab-list statements already do. `COMANDA_VAL` and `RESG_DELIVERY` take the name of a macro for the list test and are expanded once per engine. I give them a second macro argument for the null or empty test, and I put `adqCPFCNPJ` and `adqDadosMp` into the same form. The alternative is to write out a second full text for Oracle, but `adqDadosMp` selects twenty columns over six tables, and two copies of it would sooner or later disagree.

I also consider replacing the test for all engines with one that works everywhere, such as `LENGTH(col) > 0`. SQL Server calls that function `LEN` and ignores trailing blanks, so that form would need a variant too, and it would change the SQL on engines where nothing is wrong. Keeping the `COALESCE` form as the default means SQLite, PostgreSQL and SQL Server receive the same conditions as today. In `adqDadosMp` the text is only split differently across string literals; the columns, their order and the joins are the same.

For the first-row statements Oracle needs some care. `ROWNUM` is assigned before `ORDER BY` is applied, so adding `ROWNUM = 1` beside the ordering in `adqParamGeral` would pick an arbitrary row and then sort that one row. The ordered query has to be a subquery, with the `ROWNUM` condition outside it. `adqUtilResgSaldo` has no ordering and each candidate row is the same literal 'S', so there the condition can stand directly in the `WHERE`. `FETCH FIRST 1 ROW ONLY` would read better, but it needs Oracle 12, and `ROWNUM` does not.

The time statement must keep its two columns in the same form, because both are declared with fixed types: `DTHORALOCAL` as a string and `NRMINUTOSUTC` as an integer. On SQL Server, style 126 gives the ISO form with a "T", and a length of 19 characters cuts it after the seconds. `DATEPART(TZOFFSET, SYSDATETIMEOFFSET())` is already a signed number of minutes. On Oracle, `SYSTIMESTAMP` gives the server's time, and its offset comes in hours and minutes that have to be combined.

For a server at 12:00 on 6 December 2026 and three hours behind UTC, both new texts give "2026-12-06T12:00:00" and -180. For an offset of minus three and a half hours, Oracle reports -3 hours and -30 minutes, so -3 * 60 + -30 gives -210, which is correct without separate handling of the sign. Today neither engine gives a value at all. `getDataEmissMp` supplies the timestamp when an in-person order is created, so the offset has to be the server's real one; what it does on failure is probably a fallback to the local clock, which I leave alone.

The list test itself needs no new form. Oracle has `INSTR` with the same argument order as SQLite and joins strings with `||`, so its text for the two tab statements reuses `IN_LIST_INSTR` and differs from the default only in the null test. The comments by that macro and by `adqComandaVal` should say so, since otherwise it looks odd that Oracle has its own entry with the default's search function.

No function signature or column name changes, so callers such as the loyalty and screen-setup code are unaffected on SQLite and PostgreSQL. On SQL Server and Oracle they start to receive values where they received an empty text, an error or an empty packet. That can switch on behaviour at such a store, for instance the redemption balance when a tender type has the flag, which is what the stored settings ask for.

The tests should pin down that the default results stay as they are: `getUtilResgSaldo` still gives "S", and `getComandaVal` for '0100' still finds its tabs, including one with a null status. A listed tab without a campaign and one with a campaign would cover `getResgDelivery`. The new texts can only be proven against real SQL Server and Oracle databases, with one tab of null status, one with status '4', and a server whose offset is not a whole number of hours. It also has to be checked there that the colons inside Oracle's quoted time format are not taken for parameters; the PostgreSQL text already has the same quoted pattern, so this is probably fine.

@@ -12,14 +12,30 @@
 using base::FieldType;
 using base::Variant;
 
+// A text column is filled when it is neither null nor empty.
+#define FILLED_COALESCE(col) "COALESCE(" col ", '') <> ''"
+// Oracle form of the same test. Oracle treats '' as NULL, so the COALESCE form compares with NULL
+// there and is true for no row, while a column that is not null is always filled.
+#define FILLED_NOT_NULL(col) col " IS NOT NULL"
+
+// A text column holds something other than the given value; a null column counts as other.
+#define OTHER_THAN_COALESCE(col, value) "COALESCE(" col ", '') <> '" value "'"
+// Oracle form of the same test: COALESCE to '' leaves a null column null there, so the null case is
+// named. The parentheses keep the OR inside the test when it is joined to others with AND.
+#define OTHER_THAN_OR_NULL(col, value) "(" col " IS NULL OR " col " <> '" value "')"
+
 // Returns each distinct combination of the four consumer fields on the seat's tab items. Rows
 // where all four are null or empty are dropped, so a seat with no consumer data gives an empty
 // packet.
+#define CPF_CNPJ(FILLED) \
+  "SELECT DISTINCT NRINSCRCONS, NMCONSVEND, DSENDEVENDA, NRIDESTRANGEIRA FROM ITCOMANDAVEN "    \
+  "WHERE CDFILIAL = :P_CDFILIAL AND NRCOMANDA = :P_NRCOMANDA AND NRLUGARMESA = :P_NRLUGARMESA " \
+  "AND (" FILLED("NRINSCRCONS") " OR " FILLED("NMCONSVEND") " "                                 \
+  "OR " FILLED("DSENDEVENDA") " OR " FILLED("NRIDESTRANGEIRA") ")"
+
 const Statement adqCPFCNPJ{"adqCPFCNPJ",
-                           "SELECT DISTINCT NRINSCRCONS, NMCONSVEND, DSENDEVENDA, NRIDESTRANGEIRA FROM ITCOMANDAVEN "
-                           "WHERE CDFILIAL = :P_CDFILIAL AND NRCOMANDA = :P_NRCOMANDA AND NRLUGARMESA = :P_NRLUGARMESA "
-                           "AND (COALESCE(NRINSCRCONS, '') <> '' OR COALESCE(NMCONSVEND, '') <> '' "
-                           "OR COALESCE(DSENDEVENDA, '') <> '' OR COALESCE(NRIDESTRANGEIRA, '') <> '')"};
+                           CPF_CNPJ(FILLED_COALESCE),
+                           {{DatabaseKind::Oracle, CPF_CNPJ(FILLED_NOT_NULL)}}};
 
 // Keyed by branch and register together, so this setting is held per register and not per branch.
 const Statement adqParamConsumidor{
@@ -32,9 +48,15 @@
 const Statement adqIdIntResgSaldo{"adqIdIntResgSaldo",
                                   "SELECT IDINTRESGSALDO FROM TIPORECE WHERE CDTIPORECE = :P_CDTIPORECE"};
 // Yields a single 'S' row when at least one tender type has IDINTRESGSALDO = 'S', and no row
-// otherwise. LIMIT 1 keeps it to one row when several types have the flag.
-const Statement adqUtilResgSaldo{"adqUtilResgSaldo",
-                                 "SELECT 'S' AS IDINTRESGSALDO FROM TIPORECE WHERE IDINTRESGSALDO = 'S' LIMIT 1"};
+// otherwise. LIMIT 1 keeps it to one row when several types have the flag. SQL Server and Oracle
+// have no LIMIT: the first takes TOP 1, the second a condition on ROWNUM.
+const Statement adqUtilResgSaldo{
+    "adqUtilResgSaldo",
+    "SELECT 'S' AS IDINTRESGSALDO FROM TIPORECE WHERE IDINTRESGSALDO = 'S' LIMIT 1",
+    {{DatabaseKind::MSSQL,
+      "SELECT TOP 1 'S' AS IDINTRESGSALDO FROM TIPORECE WHERE IDINTRESGSALDO = 'S'"},
+     {DatabaseKind::Oracle,
+      "SELECT 'S' AS IDINTRESGSALDO FROM TIPORECE WHERE IDINTRESGSALDO = 'S' AND ROWNUM = 1"}}};
 const Statement adqDadosResgSaldo{
     "adqDadosResgSaldo", "SELECT DSIDRESGS, DSSENHARESGS, DSURLRAIZ FROM PARAVEND WHERE CDFILIAL = :P_CDFILIAL"};
 const Statement adqSerialPos{"adqSerialPos",
@@ -47,14 +69,24 @@
                            "SELECT E.NRINSJUREMPR FROM FILIAL F JOIN EMPRESA E ON E.CDEMPRESA = F.CDEMPRESA "
                            "WHERE F.CDFILIAL = :P_CDFILIAL"};
 const Statement adqIDFECHRECAUT{"adqIDFECHRECAUT", "SELECT IDFECHRECAUT FROM PARAVEND WHERE CDFILIAL = :P_CDFILIAL"};
-// Reads only the first PARAMGERAL row by CDPARAMGERAL; any further rows are ignored.
-const Statement adqParamGeral{"adqParamGeral", "SELECT IDUTCUPOMDESC FROM PARAMGERAL ORDER BY CDPARAMGERAL LIMIT 1"};
+// Reads only the first PARAMGERAL row by CDPARAMGERAL; any further rows are ignored. Oracle numbers
+// the rows before it sorts them, so there the ordered query is a subquery and ROWNUM is tested
+// outside it.
+const Statement adqParamGeral{
+    "adqParamGeral",
+    "SELECT IDUTCUPOMDESC FROM PARAMGERAL ORDER BY CDPARAMGERAL LIMIT 1",
+    {{DatabaseKind::MSSQL,
+      "SELECT TOP 1 IDUTCUPOMDESC FROM PARAMGERAL ORDER BY CDPARAMGERAL"},
+     {DatabaseKind::Oracle,
+      "SELECT IDUTCUPOMDESC FROM (SELECT IDUTCUPOMDESC FROM PARAMGERAL ORDER BY CDPARAMGERAL) "
+      "WHERE ROWNUM = 1"}}};
 // Matches branch, sale and tab together, so the same tab number on another sale is not picked up.
 const Statement adqOrigemVenda{"adqOrigemVenda",
                                "SELECT IDORGCMDVENDA FROM COMANDAVEN WHERE CDFILIAL = :P_CDFILIAL "
                                "AND NRVENDAREST = :P_NRVENDAREST AND NRCOMANDA = :P_NRCOMANDA"};
 
-// A tab number is in the list when ",number," occurs in the normalised list text.
+// A tab number is in the list when ",number," occurs in the normalised list text. SQLite and Oracle
+// both take this form.
 #define IN_LIST_INSTR(col) "INSTR(:P_LISTA, ',' || " col " || ',') > 0"
 // PostgreSQL form of the same test: STRPOS takes the searched text first and the needle second, as
 // INSTR does.
@@ -67,32 +99,35 @@
 // listed tab. Tabs with IDSTCOMANDA '4' are left out, a null IDSTCOMANDA counts as kept, and only
 // sales with IDSITVENDAREST 'A' are considered. Example: listed tab 5 is on sale 100, and tab 8 is
 // on sale 101 with NRVENDARESTJUN 100, so both 5 and 8 come back.
-#define COMANDA_VAL(IN_LIST) \
+#define COMANDA_VAL(IN_LIST, OTHER_THAN) \
   "SELECT C.CDFILIAL, C.NRVENDAREST, C.NRCOMANDA, C.DSCOMANDA, C.IDSTCOMANDA, C.IDORGCMDVENDA, R.NRMESA, "     \
   "R.NRVENDARESTJUN FROM COMANDAVEN C JOIN VENDAREST R ON R.CDFILIAL = C.CDFILIAL "                           \
   "AND R.NRVENDAREST = C.NRVENDAREST "                                                                         \
-  "WHERE C.CDFILIAL = :P_CDFILIAL AND COALESCE(C.IDSTCOMANDA, '') <> '4' AND R.IDSITVENDAREST = 'A' "          \
+  "WHERE C.CDFILIAL = :P_CDFILIAL AND " OTHER_THAN("C.IDSTCOMANDA", "4") " AND R.IDSITVENDAREST = 'A' "        \
   "AND (" IN_LIST("C.NRCOMANDA") " OR R.NRVENDARESTJUN IN (SELECT L.NRVENDAREST FROM COMANDAVEN L "            \
   "WHERE L.CDFILIAL = :P_CDFILIAL AND " IN_LIST("L.NRCOMANDA") ")) ORDER BY C.NRCOMANDA"
 
 // The default text uses INSTR, while PostgreSQL gets STRPOS and SQL Server gets CHARINDEX, because
-// the engines name the substring search differently.
-const Statement adqComandaVal{
-    "adqComandaVal",
-    COMANDA_VAL(IN_LIST_INSTR),
-    {{DatabaseKind::PostgreSQL, COMANDA_VAL(IN_LIST_STRPOS)}, {DatabaseKind::MSSQL, COMANDA_VAL(IN_LIST_CHARINDEX)}}};
+// the engines name the substring search differently. Oracle searches with INSTR too; its text
+// differs from the default only in the test that keeps a null IDSTCOMANDA.
+const Statement adqComandaVal{"adqComandaVal",
+                              COMANDA_VAL(IN_LIST_INSTR, OTHER_THAN_COALESCE),
+                              {{DatabaseKind::PostgreSQL, COMANDA_VAL(IN_LIST_STRPOS, OTHER_THAN_COALESCE)},
+                               {DatabaseKind::MSSQL, COMANDA_VAL(IN_LIST_CHARINDEX, OTHER_THAN_COALESCE)},
+                               {DatabaseKind::Oracle, COMANDA_VAL(IN_LIST_INSTR, OTHER_THAN_OR_NULL)}}};
 
 // Returns the listed tabs that carry a campaign; a tab whose CDCAMPANHA is null or empty is
 // dropped.
-#define RESG_DELIVERY(IN_LIST) \
-  "SELECT NRCOMANDA, CDCAMPANHA, VRPONTOBRINDE, VRDESCFIDELIDAD FROM COMANDAVEN "                \
-  "WHERE CDFILIAL = :P_CDFILIAL AND " IN_LIST("NRCOMANDA") " AND COALESCE(CDCAMPANHA, '') <> '' " \
+#define RESG_DELIVERY(IN_LIST, FILLED) \
+  "SELECT NRCOMANDA, CDCAMPANHA, VRPONTOBRINDE, VRDESCFIDELIDAD FROM COMANDAVEN "             \
+  "WHERE CDFILIAL = :P_CDFILIAL AND " IN_LIST("NRCOMANDA") " AND " FILLED("CDCAMPANHA") " "   \
   "ORDER BY NRCOMANDA"
 
 const Statement adqResgDelivery{"adqResgDelivery",
-                                RESG_DELIVERY(IN_LIST_INSTR),
-                                {{DatabaseKind::PostgreSQL, RESG_DELIVERY(IN_LIST_STRPOS)},
-                                 {DatabaseKind::MSSQL, RESG_DELIVERY(IN_LIST_CHARINDEX)}}};
+                                RESG_DELIVERY(IN_LIST_INSTR, FILLED_COALESCE),
+                                {{DatabaseKind::PostgreSQL, RESG_DELIVERY(IN_LIST_STRPOS, FILLED_COALESCE)},
+                                 {DatabaseKind::MSSQL, RESG_DELIVERY(IN_LIST_CHARINDEX, FILLED_COALESCE)},
+                                 {DatabaseKind::Oracle, RESG_DELIVERY(IN_LIST_INSTR, FILLED_NOT_NULL)}}};
 
 // DSLOGIN and DSSENHA are always NULL here, so the fourth argument declares them as strings, since
 // an all-NULL column carries no type of its own.
@@ -108,27 +143,44 @@
 // Returns a row only when all three of token, user id and sponsor id are filled and the register
 // exists at the branch. Shop, state and municipality are LEFT JOINed, so a missing one leaves its
 // columns null rather than dropping the row.
-const Statement adqDadosMp{
-    "adqDadosMp",
-    "SELECT P.DSACCESSTOKENMP, P.DSUSERIDMP, P.DSIDSPONSORMP, P.DSURLNOTIFICMP, P.DSURLAPIMP, F.CDFILIAL, C.CDCAIXA, "
-    "C.NMCAIXA, "
-    "L.CDLOJA, L.NMLOJA, F.NMFILIAL, F.SGESTADO, E.NMESTADO, M.NMMUNICIPIO, F.NMBAIRFILI, F.NRCEPFILI, "
-    "F.DSENDEFILI, F.NRENDEFILI, F.NRLATITUDE, F.NRLONGITUDE "
-    "FROM PARAVEND P JOIN FILIAL F ON F.CDFILIAL = P.CDFILIAL "
-    "JOIN CAIXA C ON C.CDFILIAL = F.CDFILIAL AND C.CDCAIXA = :P_CDCAIXA "
-    "LEFT JOIN LOJA L ON L.CDFILIAL = C.CDFILIAL AND L.CDLOJA = C.CDLOJA "
-    "LEFT JOIN ESTADO E ON E.SGESTADO = F.SGESTADO LEFT JOIN MUNICIPIO M ON M.CDMUNICIPIO = F.CDMUNICIPIO "
-    "WHERE P.CDFILIAL = :P_CDFILIAL AND COALESCE(P.DSACCESSTOKENMP, '') <> '' "
-    "AND COALESCE(P.DSUSERIDMP, '') <> '' AND COALESCE(P.DSIDSPONSORMP, '') <> ''"};
-
-// The server's local time and its distance from UTC in minutes.
+#define DADOS_MP(FILLED) \
+  "SELECT P.DSACCESSTOKENMP, P.DSUSERIDMP, P.DSIDSPONSORMP, P.DSURLNOTIFICMP, P.DSURLAPIMP, " \
+  "F.CDFILIAL, C.CDCAIXA, C.NMCAIXA, L.CDLOJA, L.NMLOJA, "                                    \
+  "F.NMFILIAL, F.SGESTADO, E.NMESTADO, M.NMMUNICIPIO, F.NMBAIRFILI, F.NRCEPFILI, "            \
+  "F.DSENDEFILI, F.NRENDEFILI, F.NRLATITUDE, F.NRLONGITUDE "                                  \
+  "FROM PARAVEND P "                                                                          \
+  "JOIN FILIAL F ON F.CDFILIAL = P.CDFILIAL "                                                 \
+  "JOIN CAIXA C ON C.CDFILIAL = F.CDFILIAL AND C.CDCAIXA = :P_CDCAIXA "                       \
+  "LEFT JOIN LOJA L ON L.CDFILIAL = C.CDFILIAL AND L.CDLOJA = C.CDLOJA "                      \
+  "LEFT JOIN ESTADO E ON E.SGESTADO = F.SGESTADO "                                            \
+  "LEFT JOIN MUNICIPIO M ON M.CDMUNICIPIO = F.CDMUNICIPIO "                                   \
+  "WHERE P.CDFILIAL = :P_CDFILIAL "                                                           \
+  "AND " FILLED("P.DSACCESSTOKENMP") " "                                                      \
+  "AND " FILLED("P.DSUSERIDMP") " "                                                           \
+  "AND " FILLED("P.DSIDSPONSORMP")
+
+const Statement adqDadosMp{"adqDadosMp",
+                           DADOS_MP(FILLED_COALESCE),
+                           {{DatabaseKind::Oracle, DADOS_MP(FILLED_NOT_NULL)}}};
+
+// The server's local time and its distance from UTC in minutes. Each engine has date functions of
+// its own, but the columns keep one form: the time is text to the second with a "T" between date
+// and time, and the distance is negative west of UTC. Oracle gives the offset's hours and minutes
+// apart, both with the offset's sign, so they are simply added up.
 const Statement adqHorario{
     "adqHorario",
     "SELECT strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime') AS DTHORALOCAL, "
     "CAST(ROUND((julianday('now', 'localtime') - julianday('now')) * 1440) AS INTEGER) AS NRMINUTOSUTC",
     {{DatabaseKind::PostgreSQL,
       "SELECT to_char(LOCALTIMESTAMP, 'YYYY-MM-DD\"T\"HH24:MI:SS') AS DTHORALOCAL, "
-      "CAST(EXTRACT(TIMEZONE FROM CURRENT_TIMESTAMP) / 60 AS INTEGER) AS NRMINUTOSUTC"}},
+      "CAST(EXTRACT(TIMEZONE FROM CURRENT_TIMESTAMP) / 60 AS INTEGER) AS NRMINUTOSUTC"},
+     {DatabaseKind::MSSQL,
+      "SELECT CONVERT(VARCHAR(19), GETDATE(), 126) AS DTHORALOCAL, "
+      "DATEPART(TZOFFSET, SYSDATETIMEOFFSET()) AS NRMINUTOSUTC"},
+     {DatabaseKind::Oracle,
+      "SELECT TO_CHAR(SYSTIMESTAMP, 'YYYY-MM-DD\"T\"HH24:MI:SS') AS DTHORALOCAL, "
+      "CAST(EXTRACT(TIMEZONE_HOUR FROM SYSTIMESTAMP) * 60 "
+      "+ EXTRACT(TIMEZONE_MINUTE FROM SYSTIMESTAMP) AS INTEGER) AS NRMINUTOSUTC FROM DUAL"}},
     {{"DTHORALOCAL", FieldType::String}, {"NRMINUTOSUTC", FieldType::Integer}}};
 
 const Statement adqDadosCRMBONUS{"adqDadosCRMBONUS",
